RtMidi's errors get lost in the MIDI output code. Once an output object exists, its error callback discards whatever RtMidi reports, so Reset and Close can return true after a failure. Open can return true after RtMidi has reported an error. A port that disappears during a listing leaves a mixed-up list, from which Open can even pick the wrong port. We want a reported failure to count like an exception: false from Open, Reset and Close. A listing that RtMidi reports an error on should be read afresh, and come back empty if it cannot be read cleanly. Nothing should be printed.

The error handling here is built on exceptions. Each group of RtMidi calls sits in a try block, and the catch turns an exception into false, null or an empty list. That is sound for the constructor, because no callback is set while it runs. It stops being sound one line later, when NewRtMidiOut calls setErrorCallback with IgnoreRtMidiError, whose body is empty.

RtMidi's rule is that an object with an error callback hands its errors to that callback and then returns from the call normally. It neither prints nor throws. The comment on IgnoreRtMidiError speaks only of warnings, but the callback receives the serious error types as well. So after construction, the catch blocks around getPortName, openPort, sendMessage and closePort have almost nothing left to catch, and the errors they were written for vanish in the empty function.

The clearest consequence is Reset. It combines the results of SendLocked, and SendLocked returns true whenever sendMessage comes back without an exception. TMidiOutput promises that Reset is false when silencing the channels fails. Take the first message of the sequence, all notes off on channel 1, which packs to the bytes B0 7B 00. If ALSA refuses it, RtMidi reports a warning and returns. Today SendLocked then gives true, and if all 48 messages fare the same way, Reset still gives true. With reports counted, the first failure makes SendLocked false and Reset ends false.

Listing has a less obvious fault. PortNames reads a count and then asks for each name by number, while ports can come and go. Suppose the ports are A, B and C, and A disappears right after its name is read. Number 1 now means C, and number 2 no longer exists, so RtMidi reports an error and returns an empty string. The present code ends with A, C and an empty name, although the comment there promises every port or none.

Open uses positions in that list as port numbers, so the damage goes further. Looking for A finds position 0, and openPort(0) connects to B, which is a different instrument. Looking for B fails although B is present. If the report makes PortNames start over, the second reading gives B and C: A is correctly not found, and B is opened as port 0.

The repair needs one place that decides whether an RtMidi call worked. I want a small helper, RtMidiCall, that clears a mark, runs the call in a try block, and returns true only if nothing was thrown and nothing was reported. The callback sets the mark. The functions that talk to RtMidi then go through this helper, and the scattered try blocks go away, so an exception and a report cannot be treated differently by accident.

The mark has to live somewhere. The callback accepts a user data pointer, but the objects made for a listing belong to no TRtMidiOutput, and a field in the class would mean changing its header for something that matters only during a single call. RtMidi runs the callback inside the failing call, on the thread that made it, so a thread_local bool fits. The timing thread and the window thread can use different outputs at once without seeing each other's errors, and on a single thread the calls follow one another, with the mark cleared before each.

Removing the callback instead would not help. RtMidi prints warnings when no callback is set, and it does not throw for them, so a refused send would clutter the terminal and still look successful. Throwing from the callback is also unattractive: the exception would unwind through RtMidi code that expects the callback to return, and RtMidi probably keeps a re-entry flag that would then stay set and suppress later errors.

I also have to decide which error types count. It is tempting to ignore everything named a warning, but a failed ALSA send is reported with RtMidiError::WARNING, and that is the very case Reset needs. I therefore count every type except DEBUG_WARNING, which is meant as a debugging hint and does not say that the call failed.

For Open, isPortOpen stays as a condition, but it is not enough alone. RtMidi's JACK output probably marks itself connected even if the target's name could not be looked up during openPort. Requiring both a clean call and an open port covers this. The object is freshly made, so the warning about an already existing connection cannot turn up and fail a good Open. When Open does fail, the local unique_ptr destroys the object as it does now.

The repeated listing needs a limit, since Open holds lock_ while it reads and must not loop for as long as ports keep changing. Three attempts are plenty for a device being unplugged. If all three meet an error, the result is empty, so a listing shows nothing and Open fails. A failed getPortCount is not repeated: it most likely means that the server itself has gone, and the comment above Reachable warns that RtMidi leaks at every attempt to reach a missing JACK server. Only an error that RtMidi reports triggers a new reading, so a port that appears midway without an error is still not noticed.

Close keeps its important property: the object is dropped whatever closePort does, so IsOpen is false afterwards and the next Open starts from scratch. Only the return value becomes accurate. SendShort returns nothing, so its callers notice no difference, and Reset still sends the remaining messages after one has failed, because silencing most channels is better than stopping at the first.

The send path runs on the timing thread, so the helper must stay cheap. It is a template around a lambda, and it adds a write and a read of a thread_local bool that needs no dynamic initialisation. It takes no additional lock and allocates nothing of its own. The message text that RtMidi passes to the callback is left unread, so failures remain silent on the terminal.

A test should pin down that a report counts like an exception: a refused send makes Reset false, and an error from closePort makes Close false while IsOpen is false afterwards. For listings, a port that vanishes between two getPortName calls should give the names of the second reading, and three failing readings should give an empty list. Those cases need an RtMidiOut that fails on request, so they probably call for a substitute library at link time. On a machine with a working sequencer, a plain Open, Reset and Close should still all return true.

@@ -1,7 +1,8 @@
 /*
  * Lists and opens MIDI output ports through RtMidi, for the ALSA sequencer or JACK, and sends
- * short messages to them. Every RtMidi call sits in a try block that turns an exception into false
- * or an empty list. No RtMidiOut is built before the API is known to be compiled in and reachable.
+ * short messages to them. Every RtMidi call goes through RtMidiCall, which takes an exception and
+ * an error reported to the callback alike for a failure; the functions here turn it into false or
+ * an empty list. No RtMidiOut is built before the API is known to be compiled in and reachable.
  * TRtMidiOutput keeps only the port's name: Open builds a fresh RtMidiOut, finds the port's number
  * by that name, and keeps the object only once the port is open. Sends, Reset, Close and IsOpen
  * all take the same mutex and send nothing while no port is open.
@@ -22,8 +23,36 @@
 
 constexpr const char* ClientName = "Tikarem";
 
-// RtMidi reports warnings through this callback instead of printing them.
-void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+// How often PortNames reads the names before it gives up on a list that keeps failing.
+constexpr int ListingAttempts = 3;
+
+// Whether RtMidi reported an error on this thread since RtMidiCall last cleared the mark.
+thread_local bool rtMidiReported = false;
+
+// An RtMidi object with this callback neither prints its errors nor throws them: it hands them
+// over here, and the failing call returns like one that worked. The callback runs inside that
+// call, on the caller's thread, so a mark per thread is enough and no two threads mix theirs up.
+void NoteRtMidiError(RtMidiError::Type type, const std::string&, void*)
+{
+    // Plain warnings count as well: a message that ALSA refuses is reported as one.
+    if (type != RtMidiError::DEBUG_WARNING)
+        rtMidiReported = true;
+}
+
+// Runs `call`, which calls into RtMidi; false when it throws or when RtMidi reports an error
+// meanwhile. Locks and allocates nothing itself: the timing thread sends through it. Calls must
+// not be nested, since each one clears the mark.
+template <class Call>
+bool RtMidiCall(Call&& call)
+{
+    rtMidiReported = false;
+    try {
+        call();
+    } catch (...) {
+        return false;
+    }
+    return !rtMidiReported;
+}
 
 bool AlsaSequencerPresent()
 {
@@ -40,11 +69,8 @@
 bool Compiled(RtMidi::Api api)
 {
     std::vector<RtMidi::Api> apis;
-    try {
-        RtMidi::getCompiledApi(apis);
-    } catch (...) {
-        return false;
-    }
+    if (!RtMidiCall([&] { RtMidi::getCompiledApi(apis); }))
+        return false;
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
@@ -59,32 +85,47 @@
 
 std::unique_ptr<RtMidiOut> NewRtMidiOut(RtMidi::Api api)
 {
-    try {
-        auto out = std::make_unique<RtMidiOut>(api, ClientName);
-        out->setErrorCallback(IgnoreRtMidiError, nullptr);
-        return out;
-    } catch (...) {
-        // A constructor that throws gives null, and PortNames then returns an empty list, so a
-        // listing comes out empty and Open fails.
+    std::unique_ptr<RtMidiOut> out;
+    // The constructor runs before the callback is set, so its errors still come as exceptions.
+    const bool made = RtMidiCall([&] {
+        out = std::make_unique<RtMidiOut>(api, ClientName);
+        out->setErrorCallback(NoteRtMidiError, nullptr);
+    });
+    // A constructor that throws gives null, and PortNames then returns an empty list, so a
+    // listing comes out empty and Open fails.
+    if (!made)
         return nullptr;
-    }
-}
-
+    return out;
+}
+
+// Reads the names of the ports 0 to count - 1 into `names`, in that order; false as soon as one
+// of them fails, and `names` is then of no use.
+bool ReadPortNames(RtMidiOut& out, unsigned int count, std::vector<std::string>& names)
+{
+    names.clear();
+    for (unsigned int i = 0; i < count; ++i)
+        if (!RtMidiCall([&] { names.push_back(out.getPortName(i)); }))
+            return false;
+    return true;
+}
+
+// The names in the order of the ports' numbers. A failure partway through usually means that a
+// port has gone and the numbers after it have shifted, so the names already read are discarded and
+// the list is read again from its count on. When that keeps failing the list is empty.
 std::vector<std::string> PortNames(RtMidiOut* out)
 {
     std::vector<std::string> names;
     if (!out)
         return names;
-    try {
-        const unsigned int count = out->getPortCount();
-        for (unsigned int i = 0; i < count; ++i)
-            names.push_back(out->getPortName(i));
-    } catch (...) {
-        // A failure partway through discards the names already read, so callers get every port or
-        // none.
-        names.clear();
+    for (int attempt = 0; attempt < ListingAttempts; ++attempt) {
+        unsigned int count = 0;
+        // No second try without a count: the server itself is most likely gone.
+        if (!RtMidiCall([&] { count = out->getPortCount(); }))
+            return {};
+        if (ReadPortNames(*out, count, names))
+            return names;
     }
-    return names;
+    return {};
 }
 
 } // namespace
@@ -121,16 +162,18 @@
     const auto found = std::find(names.begin(), names.end(), portName_);
     if (found == names.end())
         return false;
-    try {
-        // The port's number is its position among the names just listed by the same RtMidiOut. For
-        // example, names {"Midi Through", "Synth"} and portName_ "Synth" give port 1. When two
-        // ports share a name, the first one is taken.
-        out->openPort(static_cast<unsigned int>(found - names.begin()), "Tikarem Output");
-        if (!out->isPortOpen())
-            return false;
-    } catch (...) {
-        return false;
-    }
+    // The port's number is its position among the names just listed by the same RtMidiOut. For
+    // example, names {"Midi Through", "Synth"} and portName_ "Synth" give port 1. When two
+    // ports share a name, the first one is taken.
+    const auto number = static_cast<unsigned int>(found - names.begin());
+    bool open = false;
+    const bool clean = RtMidiCall([&] {
+        out->openPort(number, "Tikarem Output");
+        open = out->isPortOpen();
+    });
+    // Both are asked: RtMidi may count a port as open although it reported an error on the way.
+    if (!clean || !open)
+        return false;
     // out_ is set only after the port has opened. On any earlier return, the local unique_ptr
     // destroys the half-made RtMidiOut.
     out_ = std::move(out);
@@ -138,19 +181,14 @@
 }
 
 // Callers must hold lock_. A message that packs to 0 bytes is refused, as is any message while no
-// port is open.
+// port is open. False as well when RtMidi throws or reports an error while sending.
 bool TRtMidiOutput::SendLocked(uint32_t message)
 {
     uint8_t bytes[3];
     const int size = PackShortMessage(message, bytes);
     if (!out_ || size == 0)
         return false;
-    try {
-        out_->sendMessage(bytes, static_cast<std::size_t>(size));
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return RtMidiCall([&] { out_->sendMessage(bytes, static_cast<std::size_t>(size)); });
 }
 
 void TRtMidiOutput::SendShort(uint32_t message)
@@ -165,6 +203,8 @@
     if (!out_)
         return false;
     bool ok = true;
+    // A message that fails does not keep the ones after it from being sent: as many channels as
+    // possible fall silent, and the result tells whether all the messages went out.
     for (const TChannelControl& control : ResetSequence())
         ok = SendLocked(control.Message()) && ok;
     return ok;
@@ -175,13 +215,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!out_)
         return true;
-    bool ok = true;
-    try {
-        out_->closePort();
-    } catch (...) {
-        ok = false;
-    }
-    // The RtMidiOut is dropped even when closePort throws, so IsOpen reports false and the next
+    const bool ok = RtMidiCall([&] { out_->closePort(); });
+    // The RtMidiOut is dropped even when closePort fails, so IsOpen reports false and the next
     // Open starts from scratch.
     out_.reset();
     return ok;
